A new document window always opens at 512 by 512, even when the user has just resized the document in front to suit their pictures. Each further window then has to be resized by hand. A new document window should open at the current size of the frontmost document window that is already open. With no other document open, it should still start at 512 by 512.

`DocumentFrameSettings` builds one property list on its first call, with `Width` and `Height` fixed at 512, and keeps it in a function-local static. `Layout` passes those same bytes to `ApplyFrameSettings` for every window, so nothing about the documents already open can influence a new one. If the user has stretched a document to 800 by 600 and opens another, the new window's list still says 512 and 512.

The size has to become an input of the list, so `DocumentFrameSettings` takes a width and a height and returns the string by value. The static must go, because it would freeze the size of whichever window came first. Building about twenty short entries per window is negligible beside creating the window itself. I could instead apply the fixed list and then a second, short one holding only the size, but `ApplyFrameSettings` is meant to take a window's settings as a whole, and I don't want to depend on how it treats a partial list. One complete list, with the same entries in the same order, avoids that question.

To find the size, I walk `fw::OpenWindows()`, which gives the open windows front first, and take the first one that is a `W_Main`. `FrontWindow()` alone is not enough, because a window of another kind may be in front while a document sits behind it. The `dynamic_cast` also accepts subclasses of `W_Main`, which matters because the batch layer installs its own subclass through `SetDocumentWindowMaker`; a comparison of exact types would miss those windows. The window being built may already be among the open ones when `Layout` runs, so it is skipped explicitly, and `IsOpen` filters out a document that is no longer open. The helper returns a `Ref`, so the document stays alive while its width and height are read.

With an 800 by 600 document in front, the new list carries `Width` 800 and `Height` 600. With no other document open, the helper returns nil and both values stay 512, so the first window's list is the same as today. The limits of 64 and 32000 stay in every list, and the copied size comes from a window that was given those same limits, so I add no second clamp. A maximized document probably reports its maximized size, and the new window then opens that large, which still matches the request. The position is not copied: `Placement` remains 0.

One thing still has to be checked: `Height()` must measure the same area that the `Height` setting describes. If one of them included the menu bar and the other did not, each new window would differ slightly from the previous one. A test should therefore resize a document, open a second and a third, and expect the same size for all three. It should also cover a window of another kind in front of a resized document, and expect 512 by 512 once every document has been closed.

@@ -13,13 +13,13 @@
 // an existing implicit window.
 constexpr const char* kClassName = "W_Main.W_Main";
 
-const std::string& DocumentFrameSettings() {
-  // Built on the first call only; every window's Layout reuses the same bytes afterwards. Windows
-  // open at 512 by 512 and can be resized between 64 and 32000 in each direction.
-  static const std::string bytes = fw::PropertyListWriter()
+std::string DocumentFrameSettings(std::int32_t width, std::int32_t height) {
+  // Built for each window, because the opening size differs from one to the next. Windows can be
+  // resized between 64 and 32000 in each direction.
+  const std::string propertyList = fw::PropertyListWriter()
                                        .Integer("Placement", 0)
-                                       .Integer("Width", 512)
-                                       .Integer("Height", 512)
+                                       .Integer("Width", width)
+                                       .Integer("Height", height)
                                        .Integer("MinWidth", 64)
                                        .Integer("MinHeight", 64)
                                        .Integer("MaxWidth", 32000)
@@ -39,7 +39,17 @@
                                        .Boolean("MinimizeButton", true)
                                        .Integer("MacProcID", 0)
                                        .Bytes();
-  return bytes;
+  return propertyList;
+}
+
+// The frontmost open document window other than the one given, or nil when there is none.
+fw::Ref<W_Main> FrontDocument(const W_Main& exceptFor) {
+  // Windows of other kinds may lie in front of the documents, so the whole list is walked.
+  for (const fw::Ref<fw::Window>& window : fw::OpenWindows()) {
+    auto* document = dynamic_cast<W_Main*>(window.get());
+    if (document && document != &exceptFor && document->IsOpen()) return fw::Ref<W_Main>(document);
+  }
+  return nullptr;
 }
 
 template <typename Kind = fw::MenuItem>
@@ -66,7 +76,14 @@
   // The bar is attached before the frame settings are applied, because those settings include
   // MenuBarVisible.
   SetMenuBar(MenuInstance());
-  ApplyFrameSettings(DocumentFrameSettings());
+  // A new window takes the size of the document in front; the first one opens at 512 by 512.
+  std::int32_t width = 512;
+  std::int32_t height = 512;
+  if (fw::Ref<W_Main> front = FrontDocument(*this)) {
+    width = front->Width();
+    height = front->Height();
+  }
+  ApplyFrameSettings(DocumentFrameSettings(width, height));
 }
 
 // There are no controls: all drawing happens in Event_Paint.
